When the session of a run has no day that can be read, the run is dated by the last writing of its data file. A log that is rewritten later then shows the wrong day, even if its name says "2026-11-25 16-45-30". Such a run should take its day from the file's name when the name holds one in that form, and its minute too when the time follows. The last writing should remain the fallback. A readable session day and a session time still come first, and the run still counts as dated by its data file.

`PrendiQuando` first asks the session: `LeggiGiorno` gets `DataSessione` and `LeggiMinuto` gets `OraSessione`. If that gives a day, the function returns. Otherwise it sets `QuandoDelFile` and goes straight to `uscita.File.Csv.Tempo`, which it divides by 1000 and passes to `std::localtime`. The name of the data file plays no part in this, although `uscita.Csv` holds it at that point.

The cause of the wrong dates is what `Tempo` means: it is the moment of the last writing. That agrees with the day of the run only while nobody writes the file again. The program itself has a form for date and time in file names, which `Platform::Stamp` documents as "2026-11-25 16-45-30". A name in that form keeps its day through later writes, so it is better evidence than the file's clock.

Take a data file named `2026-11-25 16-45-30.csv`, without a session, last written on 3 December 2026 at 09:10 local time. Today `Giorno` becomes 20261203 and `Minuto` becomes 550. With the name consulted first, `Giorno` is 20261125 and `Minuto` is 16 * 60 + 45, which is 1005. `QuandoDelFile` is true in both cases.

I keep that flag true on purpose. Its documented meaning is that the day is the data file's because the session has none to be read, and a day from the file's name still fits that. Whatever marks such runs for a person should go on doing so, because a name is weaker evidence than a date entered for the session. A separate flag would need a new field in `Uscita`, which I don't want for this.

The simplest approach would be to pass the whole name to `LeggiGiorno`. I reject it because that function is made for dates that a person has typed, and it accepts numbers parted by anything and months as words. A name such as "Prova 3 12 5" could then turn into a date. I want a strict form instead: four digits, two digits and two digits with hyphens between them, and no further digit directly before or behind. `HaForma` makes that test, and the two forms are constants next to the other ones.

Once the form matches, I still let `LeggiGiorno` produce the number. It takes the year first when the year has four digits, and it gives 0 for what is no date, so I need no second set of calendar rules. If ten characters have the right form but yield no day, the search moves on through the name. The first day that is accepted counts, so text in front, as in "Prova 2026-11-25", does no harm.

The time counts only when it follows the day after one blank and has the full form with seconds. `LeggiMinuto` is documented for "16:18:30" but not for hyphens, so I replace the hyphens with colons in a copy of those eight characters before calling it. Anything it refuses gives -1, which is already the value for an unknown minute. Since `HaForma` also refuses a digit right behind the time, a longer run of digits is not cut down to a plausible hour.

A name with a day but no time needs some care. Taking the minute from the file's clock in every such case would join the day of one event to the hour of another. I therefore use the clock's minute only when the last writing falls on the day in the name. For `Prova 2026-11-25.csv` written that day at 18:05, both the present and the new code give 20261125 and 1085. If it is written again on 3 December at 09:10, the present code gives 20261203 and 550, while the new code gives 20261125 and leaves the minute at -1.

The rule for the session's own time stays as it is: the data file supplies a minute only when `OraSessione` is empty. A session without a day but with "16:18" keeps 978, even if the name says 16-45-30. A time text that can't be read also keeps the result of `LeggiMinuto`, because someone wrote something there and the program should not cover it with a guess.

To compare the two sources, I move the clock calculation into `QuandoScritto`, which returns day and minute together in a small local struct, `Quando`. The packing of the day and the division by 1000 don't change. If `std::localtime` returns null, the function returns the empty value. When the name has no day either, `PrendiQuando` returns without touching `Giorno` or `Minuto`, as it does now. With a day in the name, the run now gets a date even then.

Nothing changes for callers of `LeggiAccanto` in how they call it, since everything happens inside helpers in the unnamed namespace. What they can notice is a different `Giorno` or `Minuto` for runs that have such a name and no readable session day. Runs that the archive keeps from an earlier reading probably retain their old date until they are read again; that still has to be checked, but it does no harm. The comments on `PrendiQuando` and at the top have to mention the name, because the first would otherwise describe only the session and the clock, and the second says nothing of where the day comes from.

Tests should pin the full form against a different last writing, the day alone with the same and with another day of writing, and a name without any day, which must give today's result. I would add a session with a readable day that contradicts the name, and a session with only a time. For the strictness of the form, "12026-11-25" and "2026-11-251" should both fall back to the clock, and "2026-11-25 16-45" should yield the day but no minute from the name. The expected clock values have to be computed through local time, so that the tests hold in any time zone.

@@ -1,8 +1,10 @@
 /*
  * Gathers what a run is from its data file and the files beside it. `LeggiAccanto` does the quick
  * part: it checks the heading line, reads the lap times, the session and the vehicle, and notes
- * missing side files. `Segna` keeps only the first trouble, so the order of these steps decides
- * which trouble a run shows. `LetturaLog` then reads the log itself in timed steps. `Passo` opens
+ * missing side files. A run whose session has no day that can be read takes it from the name of its
+ * data file, or else from when that file was last written. `Segna` keeps only the first trouble, so
+ * the order of these steps decides which trouble a run shows.
+ * `LetturaLog` then reads the log itself in timed steps. `Passo` opens
  * a `Confronto` through `Apri`, aligns laps until the time runs out, and lets `Finisci` store the
  * results and release the `Confronto`.
  */
@@ -33,6 +35,9 @@
 constexpr std::size_t kByteMassimi = 1 << 20;  // of a file that a person can look through
 /// From here on the reader of a log asks whether it is one, in a box that nobody wants to see here.
 constexpr std::int64_t kGrande = std::int64_t{16} << 20;
+/// Day and time in a file name, as `Platform::Stamp` writes them; "#" is any digit.
+constexpr std::string_view kFormaGiorno = "####-##-##";
+constexpr std::string_view kFormaOra = "##-##-##";
 
 /// "Time [sec]".
 bool ConUnita(std::string_view titolo) {
@@ -40,6 +45,18 @@
     // passes.
     titolo = titolo.substr(0, titolo.find_last_not_of(" \"") + 1);
     return titolo.ends_with(']') && titolo.find('[') != std::string_view::npos;
+}
+
+/// Whether a text has that form from `da` on, with no further digit right before or behind it.
+bool HaForma(std::string_view testo, std::size_t da, std::string_view forma) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (testo.size() - da < forma.size()) return false;
+    for (std::size_t i = 0; i < forma.size(); ++i) {
+        const char c = testo[da + i];
+        if (forma[i] == '#' ? !cifra(c) : c != forma[i]) return false;
+    }
+    const std::size_t oltre = da + forma.size();
+    return (da == 0 || !cifra(testo[da - 1])) && (oltre == testo.size() || !cifra(testo[oltre]));
 }
 
 void Segna(Uscita& uscita, Guasto tipo, std::string cosa = {}) {
@@ -66,24 +83,64 @@
     return record.Veicolo;
 }
 
-/// Day and minute: the session's, or, where it has no day that can be read, those of the data file
-/// on the clock of the desktop.
+/// Day and minute as `Uscita` has them.
+struct Quando {
+    std::int32_t Giorno = 0;
+    std::int32_t Minuto = -1;
+};
+
+/// What the name of a data file tells, as "Prova 2026-11-25 16-45-30.csv"; its first day counts.
+Quando QuandoNelNome(const fs::path& csv) {
+    const std::string nome = TestoDaPercorso(csv.stem());
+    for (std::size_t da = 0; da < nome.size(); ++da) {
+        if (!HaForma(nome, da, kFormaGiorno)) continue;
+        Quando quando;
+        quando.Giorno = LeggiGiorno(nome.substr(da, kFormaGiorno.size()));
+        if (quando.Giorno <= 0) continue;  // the form of a day, but no date
+        const std::size_t poi = da + kFormaGiorno.size();
+        if (nome[poi] == ' ' && HaForma(nome, poi + 1, kFormaOra)) {
+            std::string ora = nome.substr(poi + 1, kFormaOra.size());
+            std::replace(ora.begin(), ora.end(), '-', ':');
+            quando.Minuto = LeggiMinuto(ora);
+        }
+        return quando;
+    }
+    return {};
+}
+
+/// When a file was last written, on the clock of the desktop.
+Quando QuandoScritto(const StatoFile& file) {
+    // `Tempo` is divided by 1000 as milliseconds. `localtime` may give null, which leaves the day
+    // unset.
+    const auto secondi = static_cast<std::time_t>(file.Tempo / 1000);
+    const std::tm* ora = std::localtime(&secondi);
+    if (ora == nullptr) return {};
+    // The day is packed as year * 10000 + month * 100 + day of month.
+    return {(ora->tm_year + 1900) * 10000 + (ora->tm_mon + 1) * 100 + ora->tm_mday,
+            ora->tm_hour * 60 + ora->tm_min};
+}
+
+/// Day and minute: the session's, or, where it has no day that can be read, those in the name of
+/// the data file, or else those of its last writing.
 void PrendiQuando(Uscita& uscita) {
     uscita.Giorno = LeggiGiorno(uscita.DataSessione);
     uscita.Minuto = LeggiMinuto(uscita.OraSessione);
-    // A session day that can be read wins; otherwise the data file's time is used and
+    // A session day that can be read wins; otherwise the data file's name or time is used and
     // `QuandoDelFile` records that.
     if (uscita.Giorno > 0) return;
     uscita.QuandoDelFile = true;
-    // `Tempo` is divided by 1000 as milliseconds. `localtime` may give null, which leaves the day
-    // unset.
-    const auto secondi = static_cast<std::time_t>(uscita.File.Csv.Tempo / 1000);
-    const std::tm* ora = std::localtime(&secondi);
-    if (ora == nullptr) return;
-    // The day is packed as year * 10000 + month * 100 + day of month.
-    uscita.Giorno = (ora->tm_year + 1900) * 10000 + (ora->tm_mon + 1) * 100 + ora->tm_mday;
-    // The file's clock gives the minute only when the session has no time text at all.
-    if (uscita.OraSessione.empty()) uscita.Minuto = ora->tm_hour * 60 + ora->tm_min;
+    const Quando scritto = QuandoScritto(uscita.File.Csv);
+    Quando quando = QuandoNelNome(uscita.Csv);
+    if (quando.Giorno == 0) {
+        quando = scritto;
+    } else if (quando.Minuto < 0 && quando.Giorno == scritto.Giorno) {
+        // The minute of another day's writing would tell nothing about the run.
+        quando.Minuto = scritto.Minuto;
+    }
+    if (quando.Giorno == 0) return;
+    uscita.Giorno = quando.Giorno;
+    // The data file gives the minute only when the session has no time text at all.
+    if (uscita.OraSessione.empty()) uscita.Minuto = quando.Minuto;
 }
 
 void PrendiSessione(Uscita& uscita) {
